Wheel notches and navigator drags are the busiest input of the player preview, because each one can send a change through the view model and back to the widgets. The binding tests check where such input ends up, but they do not check how much work it causes, so a redundant notice per event would go unnoticed. Please have the tests pin that cost. In a zoom burst each notch should make one scale change and leave the player alone. A drag held at the corner should make no centre change. A sideways scrub should not touch the zoom.

The preview's hot path is its pointer input. A turn of the wheel or a drag in the navigator arrives as a stream of events, and each event may write a view model property, emit changed and make the widgets lay themselves out again. In this file the improvement has to be a guard on that path, because the file holds the tests of the binding and not the binding itself. I leave the program alone and make the tests measure the work per event.

Today the lines around the navigator press build one QMouseEvent, send it, and compare previewZoomCenter and the top-left corner of pictureRect with the expected values. That proves the destination but not the route. If the binding or a command wrote the centre twice, or went through an intermediate value, both comparisons would still hold. The swipe test has a similar gap: after the wheel event it looks at the player's calls and at player->now, and it does not ask whether the zoom was disturbed on the way.

The natural measure is the changed signal of the property. Observable::set emits it only when the new value differs from the stored one, and for a QPointF it compares the coordinates exactly. A count of changed is therefore the number of times the views are told to react, which is the cost that matters here. It is also deterministic. A timing threshold would depend on the machine, and a count of paint events would depend on how Qt merges updates and on the platform plugin, so I use neither.

For the counting I use QSignalSpy. It belongs to the Qt Test library, which the file already uses through QTest, so it needs one more include and nothing of my own. A lambda with a local counter would do the same job, but I need several counters with different starting points, and a spy states its start by where it is declared. It also disconnects when it goes out of scope, which matters because the view model in the fixture outlives the locals of a test body.

The first new test covers the wheel burst. It sends one notch first and asserts that zoom mode is on, because switching the mode on is a one-time cost that I do not want in the count. The spies start after that. Each of the five further notches must raise the scale, bring the count up by exactly one, and leave the surface with a picture width of 640 times the view model's scale. For a scale of 1.06 that width is 678.4. I check inside the loop so that a failure names the notch at which the count goes wrong.

In that test I do not predict the scale after every notch. The exact step is a matter of zoom feel, and the point here is that one event makes one change. Comparing with the scale before the notch is enough to show that the event did something, so a burst that is ignored cannot pass. Five steps should also stay well below 4, a scale the view model already accepts, so I expect no upper limit to swallow one of them.

The second new test covers the navigator. At scale 4 the viewport is 40 x 22.5 in a 160 x 90 navigator, so its centre cannot go left of 20 or above 11.25. A press at (15, 5) is held at (20, 11.25), which is (0.125, 0.875) in unit coordinates with y from the bottom. Moving on to (10, 8) and then to (5, 3) asks for centres that are still outside those limits, so both moves resolve to the same (0.125, 0.875). Because the comparison in set is exact, neither may emit changed.

A test with only held moves would also pass if move events were ignored altogether. For that reason the drag goes on to (80, 45), the middle of the navigator. This gives the centre (0.5, 0.5) and exactly one change. The picture is 2560 x 1440 at scale 4, so its top-left corner moves from (0, 0) to (-960, -540) in the 640 x 360 surface. With the present checks only the press at (15, 5) is exercised, and nothing says what the moves after it cost.

Both new tests also compare the number of recorded player calls before and after the input. Zooming and panning only choose which part of the picture is seen, so they have no reason to seek or to change the rate. A seek per notch would be by far the most expensive mistake on this path. I compare sizes instead of asking for an empty list, so the tests do not depend on what the binding may ask of the player at the start.

The press and the moves need the same event construction, so a small helper named pointAt takes the navigator, the event type and an offset from the navigator's corner. It passes Qt::NoButton as the changed button for a move, as Qt does, while the left button stays among the pressed ones. Without that pressed button Qt drops a move for a widget that has no mouse tracking. The existing press goes through the helper too, with the same position and buttons as before, and its two comparisons stay.

For the swipe I start a spy on previewZoomScale just before the event and require it to stay empty, with the picture still at (0, 0, 640, 360). A horizontal pixel delta of -30 has no vertical part, so it must end as a seek and not as a layout pass. The checks on the player's calls remain as they are. The comment at the top of the file describes how input is followed, so it now also says that change signals are counted where input comes in streams.

@@ -3,6 +3,8 @@
  * Wheel and mouse events go in at the widgets and are looked for in the view model or the fake
  * player; changes made on the view model are looked for in the widgets' geometry. Zoom makes the
  * full round trip, since each new scale must come back to the surface before the next step.
+ * Wheel turns and drags come as streams of events, so their change signals are counted as well:
+ * an event must not cost more notices than the one change it makes.
  */
 #include "editor/PlayerPreviewBinding.h"
 #include "support/TrimViewModelTestAccess.h"
@@ -15,6 +17,7 @@
 #include "editor/ZoomNavigator.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Sends a left-button press or drag at an offset from the navigator's top-left corner.
+void pointAt(ZoomNavigator& nav, QEvent::Type type, const QPointF& offset) {
+    const QPointF position = nav.navigatorRect().topLeft() + offset;
+    // A move changes no button; the left one is held throughout.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, nav.mapToGlobal(position), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&nav, &event);
 }
 
 // The player is in place before the view is bound. The view is declared last and so destroyed
@@ -69,10 +81,7 @@
     // At scale 4 the viewport is 40 x 22.5 in a 160 x 90 navigator. Pressing at (15, 5) would push
     // it over the edge, so its centre is held at (20, 11.25), which is (0.125, 0.875) with y
     // counted from the bottom.
-    const QPointF press = nav.navigatorRect().topLeft() + QPointF(15, 5);
-    QMouseEvent event(QEvent::MouseButtonPress, press, nav.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&nav, &event);
+    pointAt(nav, QEvent::MouseButtonPress, QPointF(15, 5));
     EXPECT_EQ(vm.playback.previewZoomCenter(), QPointF(0.125, 0.875));
     EXPECT_EQ(view.surface()->pictureRect().topLeft(), QPointF(0, 0));
 
@@ -90,6 +99,7 @@
     EXPECT_EQ(view.surface()->pictureRect(), QRectF(0, 0, 640, 360));
 
     writable(vm.source.duration).set(MediaTime::fromSeconds(10));
+    QSignalSpy scaleChanges(&vm.playback.previewZoomScale, &ObservableBase::changed);
     // A pixel delta of -30 scrubs forward, so the player must end up after its starting position.
     QWheelEvent swipe(QPointF(10, 10), QPointF(10, 10), QPoint(-30, 0), QPoint(), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -97,6 +107,50 @@
     ASSERT_FALSE(player->calls.isEmpty());
     EXPECT_TRUE(player->calls.last().startsWith("seek ")) << player->calls.last().toStdString();
     EXPECT_GT(player->now.seconds(), 0);
+    EXPECT_TRUE(scaleChanges.isEmpty()) << "a sideways swipe is no zoom";
+    EXPECT_EQ(view.surface()->pictureRect(), QRectF(0, 0, 640, 360));
+}
+
+TEST_F(PlayerPreviewBinding, EachNotchOfABurstIsOneScaleChangeAndLeavesThePlayerAlone) {
+    // The first notch turns zoom mode on; the counts start after that one-time step.
+    notch(*view.surface(), 120);
+    ASSERT_TRUE(vm.playback.isZoomModeEnabled());
+    QSignalSpy scaleChanges(&vm.playback.previewZoomScale, &ObservableBase::changed);
+    QSignalSpy modeChanges(&vm.playback.isZoomModeEnabled, &ObservableBase::changed);
+    const qsizetype callsBefore = player->calls.size();
+    for (int turned = 1; turned <= 5; ++turned) {
+        const double before = vm.playback.previewZoomScale();
+        notch(*view.surface(), 120);
+        EXPECT_EQ(scaleChanges.count(), turned);
+        EXPECT_GT(vm.playback.previewZoomScale(), before);
+        EXPECT_DOUBLE_EQ(view.surface()->pictureRect().width(), 640 * vm.playback.previewZoomScale());
+    }
+    EXPECT_TRUE(modeChanges.isEmpty());
+    EXPECT_EQ(player->calls.size(), callsBefore);
+}
+
+TEST_F(PlayerPreviewBinding, DragHeldAtTheCornerIsSilentUntilTheCentreMoves) {
+    notch(*view.surface(), 120);
+    vm.setPreviewZoomScale(4);
+    ZoomNavigator& nav = *view.navigator();
+    pointAt(nav, QEvent::MouseButtonPress, QPointF(15, 5));
+    ASSERT_EQ(vm.playback.previewZoomCenter(), QPointF(0.125, 0.875));
+
+    QSignalSpy centerChanges(&vm.playback.previewZoomCenter, &ObservableBase::changed);
+    const qsizetype callsBefore = player->calls.size();
+    // Both points lie beyond (20, 11.25), where the viewport's centre is held already.
+    pointAt(nav, QEvent::MouseMove, QPointF(10, 8));
+    pointAt(nav, QEvent::MouseMove, QPointF(5, 3));
+    EXPECT_TRUE(centerChanges.isEmpty());
+    EXPECT_EQ(view.surface()->pictureRect().topLeft(), QPointF(0, 0));
+
+    // The middle of the navigator shows that the drag was live all along. The picture is
+    // 2560 x 1440 now, so centring it puts its corner at (320 - 1280, 180 - 720).
+    pointAt(nav, QEvent::MouseMove, QPointF(80, 45));
+    EXPECT_EQ(centerChanges.count(), 1);
+    EXPECT_EQ(vm.playback.previewZoomCenter(), QPointF(0.5, 0.5));
+    EXPECT_EQ(view.surface()->pictureRect().topLeft(), QPointF(-960, -540));
+    EXPECT_EQ(player->calls.size(), callsBefore);
 }
 
 TEST_F(PlayerPreviewBinding, FaceFlashFadesInAndIsGoneAfterTheFlash) {
